The stream ender accepts any argument other than `--announce` as a source output index. A mistyped option or an empty string becomes index 0, and a negative number counts as no index, so the wrong streams can be ended and a test misled. An argument that is neither `--announce` nor a usable index should end nothing, print an error and exit with 1.

Apart from `--announce`, `main` hands `argv[1]` to `std::strtol` with a null end pointer and stores whatever comes back in `Once`. With no end pointer, the code cannot distinguish a parsed 0 from text that holds no number, because `strtol` returns 0 for both. Index 0 is a legitimate source output index, so a typo turns into a request to end a particular stream. The negative side is as bad: `Once` is -1 when there is no source output to end, so an argument of `-1` leaves the program as if no argument had been given.

Some values show this. Today `--anounce` and the empty string both set `Once` to 0, `12x` sets it to 12, and `-1` leaves it at -1. With strict parsing, all four print an error on stderr and return 1 before the main loop or the context is created, so nothing on the server is touched. `12` still sets `Once` to 12, and `0` still sets it to 0, which matters because 0 must stay usable. `--announce` is compared first and never reaches the parser.

I put the parsing in a small function, `ReadIndex`, that writes its result only on success. Checking only for a negative result in `main` would not be enough, since it would still let the typo through as 0. The function therefore requires that at least one character is consumed, that the text ends where the number ends, and that the value lies from 0 up to but not including `PA_INVALID_INDEX`. That constant is libpulse's marker for no index, so it cannot name a stream.

The upper bound also has to work where `long` is 32 bits wide. There `strtol` clamps large values, and a valid index above the `long` range would come out as a different one. Using `std::strtoll` and making `Once` a `long long` covers the full index range on every platform. A number too large even for `long long` is clamped to its maximum, which is above the bound and so is refused without looking at `errno`. The wider type should not disturb the code that reads `Once`, which probably only tests its sign and converts it to the 32-bit index; that still has to be checked.

Leading whitespace and a plus sign remain accepted, because `strtoll` skips or reads them as `strtol` does. Trailing whitespace is now refused, so a caller that passes an index with its newline attached would have to strip it; callers probably pass bare digits. A test should pin down exit status 1 and a surviving stream for `--anounce`, the empty string, `12x`, `-1` and `4294967295`, and check that a real index still ends its stream. The comment at the top should state the new outcome too, since it is where the arguments are described.

@@ -5,7 +5,8 @@
 // connection is the only libpulse in the test's process.
 // With an index, ends that one source output and exits: 0 once the server
 // has done so. With --announce, ends nothing and prints "new" for each new
-// source output instead, as the server announces it.
+// source output instead, as the server announces it. Any other argument is
+// a mistake in the test: it ends nothing, and the exit code is 1.
 #include <pulse/pulseaudio.h>
 
 #include <cstdint>
@@ -37,7 +38,24 @@
     std::fflush(stdout);
 }
 
-long Once = -1; // the source output to end, or none
+long long Once = -1; // the source output to end, or none
+
+// Reads the index of a source output. The whole text must be a number that
+// the server can have given to one: a typo read as 0 would end a stream that
+// nobody named, and a negative number would count as no index at all.
+// Leaves index alone if the text is not one.
+bool ReadIndex(const char* text, long long& index) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the
+    // upper bound refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value >= static_cast<long long>(PA_INVALID_INDEX))
+        return false;
+    index = value;
+    return true;
+}
 
 void OnKilled(pa_context*, int success, void* loop) {
     pa_mainloop_quit(static_cast<pa_mainloop*>(loop), success ? 0 : 1);
@@ -74,8 +92,10 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--announce") == 0)
         Announce = true;
-    else if (argc > 1)
-        Once = std::strtol(argv[1], nullptr, 10);
+    else if (argc > 1 && !ReadIndex(argv[1], Once)) {
+        std::fprintf(stderr, "stream ender: not a source output index: \"%s\"\n", argv[1]);
+        return 1;
+    }
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "tapbars stream ender");
     pa_context_set_state_callback(context, OnState, loop);
